The text that explains a refused setting repeats by hand the limits that the check uses, so a changed limit can leave the user with advice that is wrong. Where such a text gives a span like "1 to 255" or lists the supported rates, it should state the numbers actually checked. Each rate should need entering in one place for both the combined rate setting and the CAN or serial one. The accepted board numbers should follow the board count that the CAN transport declares. Today's accepted values and texts must stay exactly as they are.

RangeOf keeps a table with one row per RangedValue. A row holds the low end, the high end, an optional list of admitted numbers and the wording that is told when a value is refused. In nearly every row the wording is a plain string literal, so it repeats numbers that already stand beside it in the same row. The comment above the table admits the weakness: the wording "has to be changed together with the numbers". Nothing enforces that.

The rows with named limits are the most exposed. ModuleNumber and DownloadId take their high end from kLastCanNode, yet their texts spell out 127. FileBlockSize, Pause and MapPosition use kWidth16, yet their texts spell out 32767. If either constant changes, the check follows at once and the text does not, so the user is told a limit that no longer applies. FillSize already avoids this by building its text from highestFill, and I want the other spans to work in the same way.

The rates have the same problem several times over. Each CAN bit rate is written four times: in the list and in the wording of Rate, and again in the list and in the wording of CanBitRate. Each serial rate is likewise written four times, across Rate and SerialRate. A new rate entered in CanBitRate but forgotten in Rate would be accepted for one setting and refused for the other, and a rate missing from a wording would be supported without the user learning of it.

CanBoard has a related gap. Its row uses the literal 19 as the high end and repeats it in the text, although the CAN transport's header declares kCanBoardCount as 20. Using kCanBoardCount - 1 gives the same 19 today and ties the check to the board list. With the text built from the same argument, a longer board list brings both along.

I add two small builders that return a whole ValueRange. spanRange takes the two ends and the words before and after them, and uses the ends both for the check and for the text. hexSpanRange does the same with the ends in hexadecimal, for CanBase, FillSize and ByteValue. It calls DWordToHex, which the FillSize row already uses. That function gives "0" for zero and no leading zeros, so 0xFFFF appears as FFFF and 0xFF as FF, exactly as the literals have them.

For the rates I keep two lists, canBitRates and serialRates, and join them into a third called rates for the Rate row. listText turns a list into prose, with commas between the numbers and a given word before the last one. The word is a parameter because the wordings differ: Rate says "800 or 1000", while CanBitRate says "800 and 1000". Each row takes its ends from the first and last element of its list, so the lists have to be in rising order, and a comment says so.

I considered putting the numbers into the text only when a value is refused. That does not work well, because CommandUsage and the setting words read RangeOf(...).what directly, and a placeholder in that member would reach them unfilled. An assertion that compares text and numbers would only report the mismatch and leave the double entry in place. Building the finished string while the table is filled keeps ValueRange as it is and needs nothing from its callers.

Two rows need care, because the span in their text is not the range itself. ModuleNumber admits 0 to kLastCanNode but says "1 to 127, or 0 for 32", and FileBlockSize admits 0 to kWidth16 but says "1 to 32767 bytes, or 0 for the protocol's own". spanRange would print "0 to" there and lose the special meaning of zero. These rows therefore keep their own low end of 0 and call spanText with 1 and the constant, so the upper number still comes from the limit that is checked.

Some wordings stay written by hand. ResetMode and Flag explain what each number means, which no builder can derive. ProtocolVariantNumber, VciVersion and H86LineLength name two or three fixed values, and HexAddress speaks of digits and gives no limits. I keep those rows as they are and narrow the comment to say that they are the ones where numbers and text must still be changed together.

As an example, take the text "10000" checked against SerialRate. Under the present table it lies between 9600 and 115200 but is not in the list, so it is refused with "the rates are 9600, 19200, 28800, 38400, 57600 and 115200". Under the new table the ends are again 9600 and 115200, and listText yields the same sentence. The difference shows when a limit moves. If kCanBoardCount became 21, the present row would still refuse board 20 and say "0 to 19", while the new row accepts it and says "0 to 20".

The three lists are function-local statics, declared before ranges, so they are filled before the table reads them and are built once, not on every call. Keeping them inside the function also avoids depending on initialization order if another static object calls RangeOf during start-up. The joined list puts the CAN rates before the serial ones, which is the order the Rate row has now. I include string and vector directly, since the new helpers use std::to_string and std::vector themselves.

A test should compare the finished wordings with complete literal strings, because a comparison with RangeOf(...).what would pass whatever the builders produce. The Rate text matters most, as it joins two lists, and so do ModuleNumber, FileBlockSize and one hexadecimal row such as ByteValue. On the numeric side I would pin board 19 as accepted and 20 as refused, and check that Rate admits every number that CanBitRate and SerialRate admit. That last check guards the relation between the three rows even if someone separates the lists again.

@@ -20,6 +20,8 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace plclink {
 
@@ -59,6 +61,37 @@
     if (text.starts_with("0X"))
         text[1] = 'x';
     return text;
+}
+
+// Two ends as a refusal gives them: "1 to 255".
+std::string spanText(std::int64_t low, std::int64_t high)
+{
+    return std::to_string(low) + " to " + std::to_string(high);
+}
+
+// Commas between the numbers, but `lastWord` before the last: "10, 20 and 50".
+std::string listText(const std::vector<std::int64_t>& numbers, const std::string& lastWord)
+{
+    std::string text;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < numbers.size() ? ", " : " " + lastWord + " ";
+        text += std::to_string(numbers[i]);
+    }
+    return text;
+}
+
+// A range without a list, whose wording gives its own two ends between `before` and `after`.
+ValueRange spanRange(std::int64_t low, std::int64_t high, const std::string& before, const std::string& after = "")
+{
+    return {low, high, {}, before + spanText(low, high) + after};
+}
+
+// The same for a value written in hexadecimal: the wording gives the ends as "0 to FFFF".
+ValueRange hexSpanRange(std::int64_t low, std::int64_t high, const std::string& before, const std::string& after = "")
+{
+    const std::string ends = DWordToHex(static_cast<double>(low)) + " to " + DWordToHex(static_cast<double>(high));
+    return {low, high, {}, before + ends + after};
 }
 
 } // namespace
@@ -115,48 +148,50 @@
     // within the image. A buffer of 1002 hex bytes would give FFE, rounded to FFC, and the word
     // would end at 1000.
     const std::int64_t highestFill = (ImageBufferSize(maRuntimeSystem) - kLargestCrcWord) & ~(kLargestCrcWord - 1);
+    // Both in rising order, as the rows take the first and the last number for the ends.
+    static const std::vector<std::int64_t> canBitRates = {10, 20, 50, 100, 125, 250, 500, 800, 1000};
+    static const std::vector<std::int64_t> serialRates = {9600, 19200, 28800, 38400, 57600, 115200};
+    static const std::vector<std::int64_t> rates = [] {
+        std::vector<std::int64_t> both = canBitRates;
+        both.insert(both.end(), serialRates.begin(), serialRates.end());
+        return both;
+    }();
     // Built at the first call and kept. A row holds the low end, the high end, the list (empty for
-    // none) and the wording of a refusal, which has to be changed together with the numbers.
+    // none) and the wording of a refusal. Spans and rates in a wording come from the numbers; a
+    // wording written out in full has to be changed together with them.
     static const std::map<RangedValue, ValueRange> ranges = {
-        {ComPort, {1, 255, {}, "a port number is 1 to 255 (QEL_COMn names its device, as in QEL_COM1=/dev/ttyUSB0)"}},
+        {ComPort,
+         spanRange(1, 255, "a port number is ", " (QEL_COMn names its device, as in QEL_COM1=/dev/ttyUSB0)")},
         {Rate,
-         {10,
-          115200,
-          {10, 20, 50, 100, 125, 250, 500, 800, 1000, 9600, 19200, 28800, 38400, 57600, 115200},
-          "a rate is a CAN bit rate of 10, 20, 50, 100, 125, 250, 500, 800 or 1000 kbit/s, or a serial rate of "
-          "9600, 19200, 28800, 38400, 57600 or 115200 baud"}},
+         {rates.front(), rates.back(), rates,
+          "a rate is a CAN bit rate of " + listText(canBitRates, "or") + " kbit/s, or a serial rate of " +
+              listText(serialRates, "or") + " baud"}},
         {SerialRate,
-         {9600,
-          115200,
-          {9600, 19200, 28800, 38400, 57600, 115200},
-          "the rates are 9600, 19200, 28800, 38400, 57600 and 115200"}},
-        {CanRate, {10, 1000, {}, "a bit rate is 10 to 1000 kbit/s"}},
+         {serialRates.front(), serialRates.back(), serialRates, "the rates are " + listText(serialRates, "and")}},
+        {CanRate, spanRange(10, 1000, "a bit rate is ", " kbit/s")},
         {CanBitRate,
-         {10,
-          1000,
-          {10, 20, 50, 100, 125, 250, 500, 800, 1000},
-          "the bit rates are 10, 20, 50, 100, 125, 250, 500, 800 and 1000 kbit/s"}},
+         {canBitRates.front(), canBitRates.back(), canBitRates,
+          "the bit rates are " + listText(canBitRates, "and") + " kbit/s"}},
         {ProtocolVariantNumber, {1, 3, {}, "a protocol variant is 1, 2 or 3"}},
-        {CanBoard, {0, 19, {}, "a board is 0 to 19, as the CAN settings list them"}},
-        {CanInterrupt, {0, 15, {}, "an ISA interrupt is 0 to 15, decimal or H and hexadecimal digits"}},
-        {CanBase, {0, 0xFFFF, {}, "an I/O base is hexadecimal, 0 to FFFF"}},
-        {ModuleNumber, {0, kLastCanNode, {}, "a CAN node number is 1 to 127, or 0 for 32"}},
-        {DownloadId, {1, kLastCanNode, {}, "a CAN node number is 1 to 127"}},
+        {CanBoard, spanRange(0, kCanBoardCount - 1, "a board is ", ", as the CAN settings list them")},
+        {CanInterrupt, spanRange(0, 15, "an ISA interrupt is ", ", decimal or H and hexadecimal digits")},
+        {CanBase, hexSpanRange(0, 0xFFFF, "an I/O base is hexadecimal, ")},
+        // Here and for FileBlockSize 0 has a meaning of its own, so the span told begins at 1.
+        {ModuleNumber,
+         {0, kLastCanNode, {}, "a CAN node number is " + spanText(1, kLastCanNode) + ", or 0 for 32"}},
+        {DownloadId, spanRange(1, kLastCanNode, "a CAN node number is ")},
         {VciVersion, {1, 2, {}, "a VCI version is 1 or 2"}},
         {H86LineLength, {16, 32, {16, 32}, "a record holds 16 or 32 bytes"}},
-        {FileBlockSize, {0, kWidth16, {}, "a request is 1 to 32767 bytes, or 0 for the protocol's own"}},
-        {FillSize,
-         {0,
-          highestFill,
-          {},
-          "a fill size is hexadecimal, 0 to " + DWordToHex(static_cast<double>(highestFill)) + ", within the image"}},
+        {FileBlockSize,
+         {0, kWidth16, {}, "a request is " + spanText(1, kWidth16) + " bytes, or 0 for the protocol's own"}},
+        {FillSize, hexSpanRange(0, highestFill, "a fill size is hexadecimal, ", ", within the image")},
         {HexAddress, {0, 0xFFFFFFFF, {}, "an address or a size is hexadecimal, one to eight digits"}},
         {ResetMode, {0, 2, {}, "0 resets warm, 1 cold and 2 hard"}},
-        {Statistics, {0, 255, {}, "the statistics are chosen by a number from 0 to 255"}},
-        {Pause, {0, kWidth16, {}, "a pause is 0 to 32767 ms"}},
+        {Statistics, spanRange(0, 255, "the statistics are chosen by a number from ")},
+        {Pause, spanRange(0, kWidth16, "a pause is ", " ms")},
         {Flag, {0, 1, {}, "a switch is 1 (on) or 0 (off)"}},
-        {MapPosition, {0, kWidth16, {}, "an area of the memory window is 0 to 32767"}},
-        {ByteValue, {0, 0xFF, {}, "a byte is hexadecimal, 0 to FF"}},
+        {MapPosition, spanRange(0, kWidth16, "an area of the memory window is ")},
+        {ByteValue, hexSpanRange(0, 0xFF, "a byte is hexadecimal, ")},
     };
     // Throws std::out_of_range for a value without a row, so a new RangedValue needs its row here.
     return ranges.at(value);
